The console's state for the back key reports `topmostWindow` and `lastBack`, but not what the next back event will do. An empty `topmostWindow` can lead to either the leave-game or the quit question, and a named window may not be closed at all. Add a `nextBack` field, using the same values as `lastBack`, so that scripts can check the outcome without pressing back.

`WriteState` gives the name of the topmost window, or an empty string when there is none. That does not determine the outcome of a back event. With no window, `Back` looks at `gameUi->gameWindowShown` and goes to either `AskLeaveGame` or `AskQuit`. With a window, it looks at the `WindowClose` entry: a non-empty action is called to close the window, while an empty one opens the leave-game question and leaves the window where it is. Today the only way to learn which applies is to trigger the back event and read `lastBack` afterwards, which changes the screen being inspected.

The rule that picks the value is spread over four assignments to `lastBack` inside `Back`. Repeating those conditions in `WriteState` would be the shortest way, but the prediction and the behaviour could then drift apart as soon as one of them changes. I prefer one small function, `BackOutcome`, which takes the topmost window and whether the game screen is shown, and returns the value. `Back` stores its result in `lastBack`, and `WriteState` writes the same result as `nextBack`. It can live in the anonymous namespace beside `Known`, so the class declaration needs no new member.

Two examples show the gap. On a windowless host with `gameWindowShown` true, the state has `topmostWindow` as "", and on the bare menu it is also "". With the new field, the first gives `nextBack` "askLeaveGame" and the second gives "askQuit". If the topmost window is `zalWindow`, which has an empty close action in the table, `topmostWindow` is "zalWindow" but `nextBack` is "askLeaveGame", because back does not close that window.

Some cases need care. `BackOutcome` dereferences the result of `Known` without a check, as `Back` already does with `close->action`; this is safe because `TopmostIn` returns only elements that `Known` accepts. A null `gameUi` has to count as no game shown, so both callers test the pointer first. `AskLeaveGame` may go straight to the menu when no game is under way, yet `lastBack` says "askLeaveGame" even then. I keep that value for `nextBack` too, since the field is meant to predict `lastBack`, and existing readers of `lastBack` must get what they get today. The branches of `Back` still perform the same operations, and `lastBack` is still set before any of them runs.

A test should read `nextBack`, call `Back`, and expect `lastBack` to equal the value read before. It should cover the bare menu, the game screen without a layout, a window with a close action and a window with an empty one. It should also check that writing the state leaves `lastBack`, `leaveGameAsked` and `quitAsked` untouched, since the field exists so that looking has no effect.

@@ -83,6 +83,15 @@
         if (host::Element* found = TopmostIn(**it)) return found;
     return Known(e) && IsOpen(e) ? &e : nullptr;
 }
+
+// What a back event does with `top` as the topmost window (null: none open): the name of
+// the window it closes, "askLeaveGame" or "askQuit". With no window open the game screen's
+// record decides, as that screen may be drawn without a layout (a windowless host).
+std::string BackOutcome(const host::Element* top, bool gameShown) {
+    if (!top) return gameShown ? "askLeaveGame" : "askQuit";
+    if (Known(*top)->action.empty()) return "askLeaveGame";
+    return top->Name();
+}
 }  // namespace
 
 void BackAndQuit::Start() {
@@ -122,26 +131,22 @@
 
 bool BackAndQuit::Back() {
     host::Element* top = TopmostWindow();
-    // The game screen may be drawn without a layout (a windowless host): its record decides.
-    if (!top && gameUi && gameUi->gameWindowShown) {
-        lastBack = "askLeaveGame";
-        AskLeaveGame();
-        return true;
-    }
+    const bool gameShown = gameUi && gameUi->gameWindowShown;
+    lastBack = BackOutcome(top, gameShown);
     if (!top) {
-        lastBack = "askQuit";
-        AskQuit();
+        if (gameShown)
+            AskLeaveGame();
+        else
+            AskQuit();
         return true;
     }
     const WindowClose* close = Known(*top);
     if (close->action.empty()) {
-        lastBack = "askLeaveGame";
         // Asked from within the game, the question is asked even at the end buttons.
         leaveGameAsked = true;
         Trigger(leaveGameWindow, true);
         return true;
     }
-    lastBack = std::string(top->Name());
     std::string error;
     if (!GetScene().GetEngine().CallAction(close->action, &error))
         host::Log::Error(kTag, "back on " + lastBack + ": " + error);
@@ -194,4 +199,6 @@
     out["lastBack"] = lastBack;
     const host::Element* top = TopmostWindow();
     out["topmostWindow"] = top ? top->Name() : std::string();
-}
+    // What lastBack would become if a back event came now.
+    out["nextBack"] = BackOutcome(top, gameUi && gameUi->gameWindowShown);
+}
